The graphics callgrind benchmark counts `busy-frame` by presenting the same unchanged scene again and again. Since the composer redraws only what changed, the count says next to nothing about frames in which something happens, and a costlier partial or full redraw would go unnoticed.

Please also count the busy scene when a few of its sprites move between frames, when all 300 move, and when the whole background is redrawn. Each should be reported under its own name, with the work of changing the scene left out of the count. The existing cases should keep their names and meaning.

The `busy-frame` case hands `Measure` a callable that does nothing but `PresentFrame(manager.get())`. `MeasureCallgrindCase` runs that callable once outside the count and then `kRuns` times with collection on. Nothing in the callable touches a sprite, a surface or the effect, so the ten counted frames all show exactly the scene that the uncounted frame has already drawn.

That matters because the display manager draws through `SpriteComposer`, which redraws only what changed since the last frame. The one expensive frame, in which the background, the 300 placed sprites and the darkening effect are drawn, is therefore the uncounted one. What `busy-frame` reports is probably close to the cost of finding out that there is nothing to do. That is a useful number, but it cannot show a regression in partial or full redraws.

I want to keep `busy-frame` as it is, because its number is only useful when it can be compared with earlier ones. I add three cases after it: `moving-frame-30`, `moving-frame-300` and `full-frame`. Because they run later, the scene is still untouched when `busy-frame` is counted. None of the new names contains `busy-frame`, so a text search for the old name does not pick up a new case by accident.

The simplest way would be to change the scene inside the callable passed to `Measure`. For 30 sprites the extra instructions would hardly matter, but rewriting a 1920x1080 background touches 2,073,600 pixels, and that loop would be counted as if it were part of the frame. So I need a second measuring function that takes two callables, one to prepare and one to count. `MeasureCallgrindCase` turns collection on once around its whole loop, so it cannot leave the preparation out.

The new `MeasureAfter` follows the same scheme as the shared helper: one uncounted pass, a reset of the statistics, `kRuns` counted passes and a dump under the case name. The difference is that collection is toggled on just before the counted callable and off just after it, in every pass. The uncounted pass must not toggle, since collection starts switched off and every toggle has to be paired. The client requests come from `valgrind/callgrind.h`, which `bench/callgrind_case.h` already includes. I include it directly because this file now uses the macros itself.

A moving case has to change something in every counted pass, and it must not drift, or later passes would measure a different scene. I therefore alternate between two positions: where the scene places a sprite, and eight pixels to the side of it. `SetRectNonVirtual` does nothing when all four values are unchanged, so writing the same rectangle twice would silently turn the case back into an idle frame. Flipping a `shifted` flag on every pass rules that out.

The direction of the shift depends on which half of the frame the sprite is in. Placements have x from 0 to 1855 and pictures are 64 pixels wide, so a fixed shift to the right could push some sprites past the edge at 1920 and bring clipping into the count. Moving towards the middle avoids this. A sprite at x = 100 is at 100 in every frame today; in the moving cases it alternates between 108 and 100. One at x = 1500 alternates between 1492 and 1500.

For the smaller case I move every tenth placement, which gives 30 of the 300. Keys are assigned as 1 plus the index modulo 30, so those sprites have the keys 1, 11 and 21. The effect is started at key 20, so some of the moving sprites lie below the filter and some above it. That is a better sample than the first 30 placements in a single corner of the list would promise, and it costs only a stride parameter. A stride of 1 moves all 300.

Both moving cases need to reach the sprites of the placements without the background sprite. The `show` lambda already has the pointer at hand, so it returns it, and the placement loop collects the pointers in `movers` in the same order as `busy.placed`. The sprites are owned through `unique_ptr`, so these raw pointers stay valid while the `sprites` vector grows. After each moving case the sprites go back to their original places, so every following case starts from the scene as it was built.

For `full-frame`, calling `MarkWritten` on the background would probably be enough to make the composer draw everything again. However, the presenter looks for changes in the rectangles it is given, and a redraw that yields the same picture would leave that part with unusually little to do. So I really change the pixels: `InvertColours` flips the RGB bits of each pixel and keeps alpha, and then calls `MarkWritten`, which the surface header asks for after direct writes. A pixel 0xFF123456 becomes 0xFFEDCBA9 and returns to 0xFF123456 on the next pass, so the background stays opaque and alternates between just two pictures.

`InvertColours` walks rows by `m_pitch` but only `m_width` pixels in each, so the spare columns are left alone. To call it I need the background surface under a name, so I store the result of `surface_of` before passing it to `show`. The picture side of 64 is now needed in two places, once when the surfaces are made and once when the rectangles are written, so it becomes a constant.

Some comments become false and have to follow. The opening comment lists the cases, the comment on `kRuns` names its users, and the one above `Measure` says that both cases go through it. The closing `printf` can stay, because each new case also uses `kRuns`.

There is no unit test to extend here; what should be checked is the output of a callgrind run. All five names should appear, the two old counts should stay comparable with earlier ones, and the moving and full cases should come out above `busy-frame`. If one of them were as cheap as the idle frame, the composer would not be seeing the change. I also still have to check that `callgrind-graphics.sh` prints whatever names it finds in the dumps and does not expect exactly two.

@@ -1,7 +1,10 @@
 // Instruction counts under callgrind: the benchmark text page in style 19
 // (renderer A, size 0, the sample tree's font when present, else the
-// pattern font) and the busy frame (sprites, effect and headless present),
-// each run 10 times with collection on and dumped under its name. Run
+// pattern font), the busy frame (sprites, effect and headless present) with
+// nothing changed since the last one, and the same frame after 30 sprites
+// moved, after all 300 moved and after its background was redrawn. Each is
+// run 10 times with collection on and dumped under its name; the work of
+// changing the scene between frames is not counted. Run
 // through tools/bench/callgrind-graphics.sh, which prints instructions per
 // run.
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <valgrind/callgrind.h>
 
 #include "bench/callgrind_case.h"
 #include "bench/graphics/scenes.h"
@@ -25,15 +30,57 @@
 
 namespace {
 
-// Shared by Measure and the closing printf, so the run count printed at the end cannot drift from
-// the one the cases used.
+// Shared by Measure, MeasureAfter and the closing printf, so the run count printed at the end
+// cannot drift from the one the cases used.
 constexpr int kRuns = 10;
 
-// Both cases go through here and so share one run count. The callable runs repeatedly, so it must
-// leave things fit for another pass.
+// Width and height of the busy scene's sprite pictures.
+constexpr int kPictureSide = 64;
+// How far a sprite of the moving cases goes from one frame to the next.
+constexpr int kMoveStep = 8;
+
+// For a case that repeats the same work. The callable runs repeatedly, so it must leave things fit
+// for another pass.
 template <typename Fn>
 void Measure(const char* name, Fn&& fn) {
   orvex::bench::MeasureCallgrindCase(name, kRuns, fn);
+}
+
+// For a case that needs something changed before each run: `prepare` runs ahead of every `fn` with
+// collection off, so only `fn` is counted. As in MeasureCallgrindCase, the first pass is not
+// counted at all.
+template <typename Prepare, typename Fn>
+void MeasureAfter(const char* name, Prepare&& prepare, Fn&& fn) {
+  prepare();
+  fn();
+  CALLGRIND_ZERO_STATS;
+  for (int k = 0; k < kRuns; ++k) {
+    prepare();
+    CALLGRIND_TOGGLE_COLLECT;
+    fn();
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// Puts every stride-th sprite kMoveStep pixels beside its place in the scene, or back on it. The
+// shift goes towards the middle of the frame, so no sprite is clipped at an edge.
+void MoveSprites(const graphics_bench::BusyScene& busy, const std::vector<COrvexSprite*>& movers, size_t stride,
+                 bool shifted) {
+  for (size_t i = 0; i < movers.size(); i += stride) {
+    const auto& p = busy.placed[i];
+    const int step = !shifted ? 0 : p.x < busy.kW / 2 ? kMoveStep : -kMoveStep;
+    movers[i]->SetRectNonVirtual({p.x + step, p.y, kPictureSide, kPictureSide});
+  }
+}
+
+// Changes the colour of every pixel and keeps its alpha; a second call restores the picture.
+void InvertColours(COrvexSurface* surface) {
+  for (int y = 0; y < surface->m_height; ++y) {
+    uint32_t* row = surface->m_pixels + y * surface->m_pitch;
+    for (int x = 0; x < surface->m_width; ++x) row[x] ^= 0x00FFFFFFu;
+  }
+  surface->MarkWritten();
 }
 
 }  // namespace
@@ -100,14 +147,37 @@
     sprite->SetVisible(true);
     AddSpriteToScreen(sprite, screen);
     sprite->m_p_screen = screen;
+    return sprite;
   };
-  show(surface_of(busy.background, busy.kW, busy.kH), 0, 0, 0, 0);
+  COrvexSurface* background = surface_of(busy.background, busy.kW, busy.kH);
+  show(background, 0, 0, 0, 0);
   std::vector<COrvexSurface*> pictures;
-  for (const auto& p : busy.pictures) pictures.push_back(surface_of(p, 64, 64));
-  for (const auto& p : busy.placed) show(pictures[static_cast<size_t>(p.picture)], p.key, p.x, p.y, 2);
+  for (const auto& p : busy.pictures) pictures.push_back(surface_of(p, kPictureSide, kPictureSide));
+  // In the order of busy.placed, which MoveSprites relies on.
+  std::vector<COrvexSprite*> movers;
+  for (const auto& p : busy.placed) {
+    movers.push_back(show(pictures[static_cast<size_t>(p.picture)], p.key, p.x, p.y, 2));
+  }
   screen->m_effects[0].Start(0, 20, 128, 0);
-  // The scene is built before this call, so its setup stays out of the count.
-  Measure("busy-frame", [&] { PresentFrame(manager.get()); });
+  const auto present = [&] { PresentFrame(manager.get()); };
+  // The scene is built before this call, so its setup stays out of the count. Nothing changes
+  // between these frames.
+  Measure("busy-frame", present);
+
+  // The sprites go back to their places afterwards, so each case starts from the scene as built.
+  const auto measure_moving = [&](const char* name, size_t stride) {
+    bool shifted = false;
+    const auto move = [&] {
+      shifted = !shifted;
+      MoveSprites(busy, movers, stride, shifted);
+    };
+    MeasureAfter(name, move, present);
+    MoveSprites(busy, movers, stride, false);
+  };
+  // Every tenth sprite has key 1, 11 or 21, so some lie below the effect and some above it.
+  measure_moving("moving-frame-30", 10);
+  measure_moving("moving-frame-300", 1);
+  MeasureAfter("full-frame", [&] { InvertColours(background); }, present);
 
   // Sprites are declared after the manager and would be destroyed first, so they leave the screen
   // here while both still exist. The owner is saved before the field is cleared because the
